Deleting bookings, or cancelling a member's future ones when the member is archived, resolves each affected lesson to see whether it still exists and is still to come. It then hands the freed seat to code that resolves the same lesson from scratch and sorts the same refusals again. The two judgements have to agree, yet they are written separately. Rework seat refilling so that in both operations a lesson is judged once and that judgement is used for the refill. Who moves up, in which order, the refusals and the answers must stay as they are.

`promote` does two jobs in one body. It first finds the lesson through `lesson_of` and decides whether it can still give seats, and then it moves waiting bookings into the free ones. A caller holding only a series id and a day needs both jobs. A caller that has already found the lesson needs only the second, but it cannot ask for that alone, so it pays for the first again.

`delete_where` is the clearest case. Before the DELETE it calls `lesson_of` for every lesson in `held`, skips those that are unreadable or do not exist, and keeps the ones that are not past. What it keeps is only the pair of series id and occurrence date, in a `LessonSet`. After the DELETE it passes each pair to `promote`, which parses the day, finds the lesson, sorts the refusals and tests `past` a second time.

`cancel_future_for_member` has the same shape. It has the lesson in hand when it tests `lesson->past`, and then it calls `cancel` with nothing but the booking's id. `cancel` ends by reading the booking back with `get`, an answer this loop throws away, and it probably reaches `promote` for a booking that held a seat, so that lesson is found again too.

The cost of the extra lookups is modest. What bothers me more is that the rule for which lessons can be refilled stands in two places: `delete_where` tests "crm/invalid-date" and `lessons::no_lesson` together, while `promote` tests them one after the other with different results. If someone changes one of them, the deletion may keep a lesson that `promote` then refuses after the rows are already gone.

So I split `promote` along its natural seam. `open_lesson` answers the lesson while its seats can still be given, or an empty optional when the lesson is past or does not exist. `fill_seats` takes a lesson that has already been found and moves the waiting bookings up. `promote` becomes the first followed by the second, with its signature untouched, because the code that handles series changes calls it directly and in one place passes it a `FindCache`.

The trap in reusing a lesson read earlier is its seat count. `promote` may use `lesson->info.booked` today because it finds the lesson after the write. A lesson found before a deletion or a cancellation still counts the seat that is about to be freed. `fill_seats` therefore never looks at `info.booked`. It asks `lessons::counts_of` at the moment it runs, and takes only the capacity, series id and occurrence date from the lesson it is given.

Take an archived member who holds a seat in a lesson of capacity 10 with 10 booked and two waiting. Under the present lines the loop finds the lesson, cancels the booking, and the second lookup gives 9 booked, so `free` is 1 and the longest waiting booking moves up. Under the new lines the lesson is found once, with `info.booked` at 10. After `cancel_row`, `counts_of` gives 9, `free` is again 1, and the same booking moves up. Had I reused `info.booked`, the test 10 <= 10 would have returned early and nobody would have moved.

For a deletion, take a lesson of capacity 12 with 12 booked and one waiting, where the deleted row held a seat. The pair is resolved before the DELETE in both versions. Afterwards the present code finds the lesson again and sees 11 booked. The new code keeps the `Lesson` itself and counts 11. Either way one seat is free and the one waiting booking takes it. If the deleted rows include the waiting one as well, the query for waiting rows finds nobody, because it too runs after the DELETE.

I considered giving `promote` a shared `FindCache` in both operations instead. That would make the second lookup cheaper, but the refusals would still be sorted twice and the two judgements could still drift apart. I also considered adding a parameter for a ready lesson to `promote`. That would change a declaration other modules use, and it would leave the day, the series id and the lesson all describing the same thing in one call.

The refusals need care because the callers differ. For `promote`, an unreadable day is the caller's error and must come back as "crm/invalid-date", which is why `open_lesson` tests that code before `no_lesson`. For `delete_where`, such a day only means that there is nothing to refill, so it still skips that code and goes on to delete. Any other failure of the lookup still stops the deletion before the DELETE. `cancel_future_for_member` keeps its own `lesson_gone` branch, since there the row is cancelled without being counted.

In the archive loop I write out the steps: `cancel_row`, then `attendance_of`, then `fill_seats` when the booking was "booked". I do not need a status test that refuses, because `live` selects only booked and waiting rows. The refill concerns only the lesson of the booking just cancelled, and a member has at most one live row per lesson, so no promotion in the loop can alter a later row of `live`. A waiting booking frees no seat and must not trigger a refill.

Order is preserved as well. `held` is an ordered set, and pushing the lessons onto a vector while walking it keeps the sequence by series id and then date, so promotions after a deletion happen in the same order. Inside `fill_seats` the waiting query keeps its `ORDER BY created_at, id` and its LIMIT, and `moved_up` is filled as before, so the promoted lines of an archive come out in the order the bookings moved.

There is one small price. `promote` called directly now makes one more count, because the lookup has probably filled `info.booked` already and `fill_seats` counts again. I accept that: a single source for the count, always read after the write, is worth more than saving one query over one lesson's bookings. Passing the number in as an argument would invite exactly the stale value I want to avoid.

Tests should pin down the stale count first: archiving a seat holder of a full lesson with a waiting list must promote exactly the first waiting booking and report it, and so must deleting that seat holder's booking. I would add a waiting booking of the archived member, which is cancelled and counted but promotes nobody, and a past lesson, which a deletion leaves without promotions. The direct calls of `promote` should keep succeeding quietly for a series that does not exist and refusing "11/03/2030" with "crm/invalid-date".

@@ -2,9 +2,9 @@
  * Takes, cancels, promotes, marks and lists the bookings of lessons. A row is read through
  * `COLUMNS` and `from_row`; the lesson's real day, capacity and whether it is past come from a
  * lookup by series and occurrence date. `book` is the shared core of `create` and `copy`, and
- * `promote` refills seats once a cancellation or deletion has been written, never before, because
- * it relies on the counts after the write. Nothing here opens a transaction: a failure halfway
- * leaves the earlier writes for the caller to roll back.
+ * `fill_seats`, the core of `promote`, refills seats once a cancellation or deletion has been
+ * written, never before, because it counts the seats taken at that moment. Nothing here opens a
+ * transaction: a failure halfway leaves the earlier writes for the caller to roll back.
  */
 #include "crm/classes/bookings.hpp"
 
@@ -461,34 +461,49 @@
     return get(conn, id);
 }
 
-// The bare write: it tests no status, recomputes no attendance and promotes nobody. `cancel` puts
-// those steps around it.
+// The bare write: it tests no status, recomputes no attendance and promotes nobody. `cancel` and
+// `cancel_future_for_member` put those steps around it.
 Result<void> cancel_row(const Connection& conn, std::int64_t id, std::string_view now) {
     return db::run(conn, CANCEL_SQL, {std::string(now), id});
 }
 
-Result<void> promote(const Connection& conn, std::int64_t series_id,
-                     std::string_view occurrence_date, Date today, std::string_view now,
-                     lessons::FindCache* cache, std::vector<std::int64_t>* moved_up) {
+namespace {
+
+// The lesson of a booking while its seats can still be given: none when it is past or when there
+// is no such lesson. Every other refusal passes on. This is the one judgement of which lessons
+// are refilled.
+Result<std::optional<Lesson>> open_lesson(const Connection& conn, std::int64_t series_id,
+                                          std::string_view occurrence_date, Date today,
+                                          lessons::FindCache* cache = nullptr) {
     auto lesson = lesson_of(conn, series_id, occurrence_date, today, cache);
     if (!lesson) {
         // An unreadable day is the caller's error, and it is told apart before the next test,
         // where a lesson that does not exist just means there is nobody to move up.
         if (lesson.error().code == "crm/invalid-date") return fail(lesson);
-        if (lessons::no_lesson(lesson.error())) return {};
+        if (lessons::no_lesson(lesson.error())) return std::optional<Lesson>();
         return fail(lesson);
     }
-    if (lesson->past) return {};
+    if (lesson->past) return std::optional<Lesson>();
+    return std::optional<Lesson>(std::move(*lesson));
+}
+
+// Moves waiting bookings into the free seats of a lesson that `open_lesson` or a like test let
+// through. The lesson may have been found before the write that freed the seats, so its own
+// `info.booked` may be out of date: the seats taken are counted here.
+Result<void> fill_seats(const Connection& conn, const Lesson& lesson, std::string_view now,
+                        std::vector<std::int64_t>* moved_up = nullptr) {
+    auto counts = lessons::counts_of(conn, lesson.series_id, lesson.occurrence_date);
+    if (!counts) return fail(counts);
     // Compared before subtracting: a capacity read from imported data may be any integer.
-    if (lesson->info.capacity <= lesson->info.booked) return {};
+    if (lesson.info.capacity <= counts->booked) return {};
     // Capacity 12 with 10 booked leaves 2, which becomes the LIMIT below: the two longest waiting
     // move up.
-    const std::int64_t free = lesson->info.capacity - lesson->info.booked;
+    const std::int64_t free = lesson.info.capacity - counts->booked;
     auto st =
         db::prepare(conn,
                     "SELECT id FROM crm_bookings WHERE series_id = ?1 AND occurrence_date = ?2 "
                     "AND status = 'waiting' ORDER BY created_at, id LIMIT ?3",
-                    {series_id, std::string(occurrence_date), free});
+                    {lesson.series_id, lesson.occurrence_date, free});
     if (!st) return fail(st);
     // The ids are gathered before any row is written, so the updates do not disturb the walk over
     // the rows still waiting.
@@ -508,6 +523,18 @@
         if (moved_up) moved_up->push_back(id);
     }
     return {};
+}
+
+}  // namespace
+
+// For callers that hold only the series and the day: finds the lesson, then fills its seats.
+Result<void> promote(const Connection& conn, std::int64_t series_id,
+                     std::string_view occurrence_date, Date today, std::string_view now,
+                     lessons::FindCache* cache, std::vector<std::int64_t>* moved_up) {
+    auto lesson = open_lesson(conn, series_id, occurrence_date, today, cache);
+    if (!lesson) return fail(lesson);
+    if (!*lesson) return {};
+    return fill_seats(conn, **lesson, now, moved_up);
 }
 
 Result<Booking> set_no_show(const Connection& conn, std::int64_t id, bool no_show, Date today) {
@@ -564,17 +591,18 @@
     // tell.
     auto held = seats_held(conn, condition, {param});
     if (!held) return fail(held);
-    LessonSet refill;
+    // The lessons themselves are kept, in the order of the set, so that none is found again after
+    // the deletion.
+    std::vector<Lesson> refill;
     for (const auto& [series_id, occurrence_date] : *held) {
-        auto lesson = lesson_of(conn, series_id, occurrence_date, today);
+        auto lesson = open_lesson(conn, series_id, occurrence_date, today);
         if (!lesson) {
-            const auto& e = lesson.error();
-            // A lesson that cannot be found has no seats to refill, but its bookings are still
-            // deleted. Any other failure stops here, before the DELETE.
-            if (e.code == "crm/invalid-date" || lessons::no_lesson(e)) continue;
+            // An unreadable day has no seats to refill, like a lesson that is past or not found,
+            // but its bookings are still deleted. Any other failure stops here, before the DELETE.
+            if (lesson.error().code == "crm/invalid-date") continue;
             return fail(lesson);
         }
-        if (!lesson->past) refill.emplace(series_id, occurrence_date);
+        if (*lesson) refill.push_back(std::move(**lesson));
     }
     if (auto r = db::run(conn, fmt::format("DELETE FROM crm_bookings WHERE {}", condition.text()),
                          {param});
@@ -582,8 +610,8 @@
         return r;
     // Waiting bookings that matched the condition are gone by now, so only the remaining ones can
     // move up.
-    for (const auto& [series_id, occurrence_date] : refill)
-        if (auto p = promote(conn, series_id, occurrence_date, today, now); !p) return p;
+    for (const auto& lesson : refill)
+        if (auto p = fill_seats(conn, lesson, now); !p) return p;
     return {};
 }
 
@@ -604,7 +632,12 @@
             continue;
         }
         if (lesson->past) continue;
-        if (auto c = cancel(conn, b.id, today, now, &moved_up); !c) return fail(c);
+        // The steps of `cancel` on the row and the lesson already read. The query above let only
+        // booked and waiting rows through, and only a booked one frees a seat.
+        if (auto r = cancel_row(conn, b.id, now); !r) return fail(r);
+        if (auto a = attendance_of(conn, b.id); !a) return fail(a);
+        if (b.status == "booked")
+            if (auto p = fill_seats(conn, *lesson, now, &moved_up); !p) return fail(p);
         ++out.cancelled;
     }
     // The lines are built after the last cancellation, so they show the promoted bookings as they
